ParseIsoDateTime understands only calendar dates such as "2021-03-04". ISO 8601 also defines ordinal dates ("2021-063") and week dates ("2021-W09-4"), and a cell that stores its date in one of those forms yields no serial at all today. Please accept both forms, with or without the time of day that calendar dates may already carry, in the 1900 and the 1904 system. A day number that the year does not have, or a week that the year does not have, must still be refused. Calendar dates must keep giving the serials they give now.

ParseIsoDateTime ties the whole text to one layout. It reads four characters as the year, demands at least ten characters, and then expects dashes at positions 4 and 7 with two-digit numbers at positions 5 and 8. Anything else returns std::nullopt. That is correct for "YYYY-MM-DD", but ISO 8601 has two more complete date forms, and both name a single day just as precisely.

Take "2021-063", the 63rd day of 2021. It has eight characters, so the size check rejects it. Take "2021-W09-4", the Thursday of week 9. It has ten characters and a dash at position 4, but the month is read from "W0", where std::from_chars finds no number, so it is rejected as well. Both texts mean 2021-03-04, which the function turns into 44259 when it is written as a calendar date.

The function's contract speaks of an ISO 8601 date or date-time, so this is a gap in its own job. The xlsx reader adds a date cell only when a serial comes back, and the ODS reader tests the result in the same way. A refused date therefore does not become a date cell, although its text is unambiguous.

The readers could rewrite such texts into calendar form before they call, but then each of them would need the calendar arithmetic that already sits here. I prefer to keep the signature and let ParseIsoDateTime recognise the form itself. Both readers then benefit without any change on their side.

The arithmetic suggests where to split. The present code computes the days from 1970-01-01 inline, from y, mo and d. The other two forms need the same count for other dates: 1 January for an ordinal date and 4 January for a week date. I move the formula unchanged into DaysFromCivil, together with its worked example. The number-reading lambda becomes ReadInt for the same reason, because the readers for the three forms all need it.

Choosing the form takes two characters. A 'W' at position 5 means a week date, a dash at position 7 means a calendar date, and anything else is tried as an ordinal date. No text that parses today can end up in a new branch: today's condition needs a number at position 5, which excludes 'W', and a dash at position 7, which sends the text to the calendar reader. That reader applies the same limits as before, months 1 to 12 and days 1 to 31.

I deliberately leave the loose day check for calendar dates alone. "2021-02-31" runs on into March today and gives a serial. Refusing it would change the result for text that is accepted now, and that is a separate decision. The comment on ParseIsoDateTime keeps saying so, now limited to calendar dates.

The new forms have no such history, so I check them fully. An ordinal day must lie between 1 and the length of the year, which I take as the distance between two consecutive 1 January dates. This way the leap-year rule stays in DaysFromCivil alone. "2020-366" gives day 18627 from 1970-01-01, which is 2020-12-31, while "2021-366" is refused.

For week dates I rely on the rule that week 1 is the week containing 4 January. FirstIsoMonday finds the Monday on or before that day. Because 1970-01-01 is a Thursday, adding 3 to the day count and taking the remainder by 7 gives the distance from Monday. C++ remainders can be negative for dates before 1970, so I normalise the value with a second step. The number of weeks in a year is then the distance between two consecutive first Mondays divided by 7, and no table of 53-week years is needed.

Worked through for "2021-W09-4", 4 January 2021 is day 18631 and is itself a Monday. Eight weeks and three days later is day 18690, and adding 25569 gives 44259 in the 1900 system. "2021-063" starts from 1 January, day 18628, and 62 more days lead to the same 18690. With date1904 set, both give 42797. Today both inputs give std::nullopt.

The time of day also needs attention, because its positions are fixed numbers: the 'T' at 10, the hours at 11, the seconds at 17. An ordinal date is only eight characters long, so its 'T' stands at 8. Each reader therefore returns the length of its date along with the day count, and the time positions are computed from that length. For a ten-character date the hours start at 11 again, so the checks for calendar dates keep their meaning. "2021-063T12:00" gives 44259.5.

Text after a date is ignored at present, which lets a time zone follow. I keep that for the new forms, with one exception: a digit directly after an ordinal or week date is refused. Otherwise "2021-0304", more likely a calendar date with a missing dash, would silently be read as day 30 of 2021. A week without a weekday, such as "2021-W09", stays refused too, since it names seven days and has no single serial.

A test should pin that "2021-063", "2021-W09-4" and "2021-03-04" give the same serial in both systems, and that a time works after each form. The year boundaries deserve their own cases. "2020-W01-1" is 2019-12-30 and "2020-W53-7" is 2021-01-03, so the calendar year differs from the written one. "2021-W53-1", "2021-W00-1", "2021-W09-8", "2021-000" and "2021-366" should all give nothing, and so should "2021-0304".

A date before 1970 is worth a case as well, because only there does the weekday normalisation matter. The calendar path needs checks for a plain date, for a date-time with fractional seconds and for trailing zone text, since its positions are now derived instead of written out. The epoch shift and the fraction of the day in the return statement are computed as before, so I expect no rounding differences there.

@@ -3,8 +3,9 @@
  * durations into serial day numbers. IsDateFormatCode looks for the first date letter or
  * elapsed-time token in the first section, skipping quoted text, escaped characters and other
  * bracketed tokens. IsBiffDateFormatCode instead strips literals and brackets and counts date
- * letters against digit placeholders. ParseIsoDateTime counts days from 1970-01-01 and shifts them
- * to the workbook's 1900 or 1904 epoch. The functions share no state.
+ * letters against digit placeholders. ParseIsoDateTime reads a calendar, ordinal or week date,
+ * counts its days from 1970-01-01 and shifts them to the workbook's 1900 or 1904 epoch. The
+ * functions share no state.
  */
 #include "workbook/number_format.h"
 
@@ -32,6 +33,81 @@
   const char c = static_cast<char>(inner[0] | 0x20);
   if (c != 'h' && c != 'm' && c != 's') return false;
   return inner.size() == 1 || static_cast<char>(inner[1] | 0x20) == c;
+}
+
+// Reads exactly `len` characters at `pos` as one integer; a leading '-' counts as a sign.
+bool ReadInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  const auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
+  return r.ec == std::errc() && r.ptr == s.data() + pos + len;
+}
+
+bool DigitAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Days from 1970-01-01 to y-mo-d. A day past the month's end runs on into the next month.
+long DaysFromCivil(int y, int mo, int d) {
+  const int yy = y - (mo <= 2);
+  const int era = (yy >= 0 ? yy : yy - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(yy - era * 400);
+  const unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Example 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, so the result is 584388 +
+  // 135080 - 719468 = 0.
+  return static_cast<long>(era) * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The Monday of ISO week 1, in days from 1970-01-01. Week 1 is the week that holds 4 January, so
+// its Monday can fall in the December before.
+long FirstIsoMonday(int y) {
+  const long jan4 = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 is a Thursday, hence the 3; the second % 7 is for the negative remainders of
+  // dates before 1970.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+struct IsoDate {
+  long days = 0;           // from 1970-01-01
+  std::size_t length = 0;  // characters that the date takes up
+};
+
+// "YYYY-MM-DD"; the caller has checked both dashes.
+std::optional<IsoDate> ReadCalendarDate(std::string_view s, int y) {
+  int mo = 0, d = 0;
+  if (!ReadInt(s, 5, 2, mo) || !ReadInt(s, 8, 2, d)) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  return IsoDate{DaysFromCivil(y, mo, d), 10};
+}
+
+// "YYYY-DDD", the day counted from 1 January. "2021-0304" is refused, not read as day 30.
+std::optional<IsoDate> ReadOrdinalDate(std::string_view s, int y) {
+  int day = 0;
+  if (!ReadInt(s, 5, 3, day) || DigitAt(s, 8)) return std::nullopt;
+  const long first = DaysFromCivil(y, 1, 1);
+  if (day < 1 || day > DaysFromCivil(y + 1, 1, 1) - first) return std::nullopt;
+  return IsoDate{first + day - 1, 8};
+}
+
+// "YYYY-Www-D", the weekday counted from Monday = 1. A week without a weekday is refused.
+std::optional<IsoDate> ReadWeekDate(std::string_view s, int y) {
+  int week = 0, weekday = 0;
+  if (s.size() < 10 || !ReadInt(s, 6, 2, week) || s[8] != '-' || !ReadInt(s, 9, 1, weekday) ||
+      DigitAt(s, 10)) {
+    return std::nullopt;
+  }
+  const long monday = FirstIsoMonday(y);
+  const long weeks = (FirstIsoMonday(y + 1) - monday) / 7;  // 52 or 53
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return IsoDate{monday + (week - 1) * 7 + weekday - 1, 10};
+}
+
+std::optional<IsoDate> ReadIsoDate(std::string_view s) {
+  int y = 0;
+  if (!ReadInt(s, 0, 4, y) || s.size() < 8 || s[4] != '-') return std::nullopt;
+  if (s[5] == 'W') return ReadWeekDate(s, y);
+  if (s[7] == '-') return ReadCalendarDate(s, y);
+  return ReadOrdinalDate(s, y);
 }
 
 }  // namespace
@@ -109,40 +185,28 @@
   return date > num;
 }
 
-// Needs "YYYY-MM-DD", optionally "THH:MM" and ":SS" with a fraction; later text is ignored. The
-// day is checked only against 1 to 31, not the month's length.
+// Needs "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", optionally "THH:MM" and ":SS" with a fraction;
+// later text is ignored, except that a digit right after an ordinal or week date is refused. The
+// day of a calendar date is checked only against 1 to 31, not the month's length.
 std::optional<double> ParseIsoDateTime(std::string_view s, bool date1904) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  int h = 0, mi = 0;
   double sec = 0;
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    const auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-  };
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) {
-    return std::nullopt;
-  }
-  if (s.size() > 10 && s[10] == 'T') {
-    if (!num(11, 2, h) || s.size() < 16 || s[13] != ':' || !num(14, 2, mi)) return std::nullopt;
-    if (s.size() > 16 && s[16] == ':') {
-      std::size_t end = 17;
+  const auto date = ReadIsoDate(s);
+  if (!date) return std::nullopt;
+  if (s.size() > date->length && s[date->length] == 'T') {
+    const std::size_t t = date->length + 1;  // where the hours start
+    if (!ReadInt(s, t, 2, h) || s.size() < t + 5 || s[t + 2] != ':' || !ReadInt(s, t + 3, 2, mi)) {
+      return std::nullopt;
+    }
+    if (s.size() > t + 5 && s[t + 5] == ':') {
+      std::size_t end = t + 6;
       while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
-      std::from_chars(s.data() + 17, s.data() + end, sec);
-    }
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  // Days from 1970-01-01 to y-mo-d.
-  const int yy = y - (mo <= 2);
-  const int era = (yy >= 0 ? yy : yy - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(yy - era * 400);
-  const unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Example 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, so days = 584388 + 135080 -
-  // 719468 = 0.
-  const long days = static_cast<long>(era) * 146097 + static_cast<long>(doe) - 719468;
+      std::from_chars(s.data() + t + 6, s.data() + end, sec);
+    }
+  }
   const long epoch = date1904 ? -24107 : -25569;
   // Subtracting the negative epoch gives serials such as 2020-01-01 = 18262 + 25569 = 43831.
-  return static_cast<double>(days - epoch) + (h * 3600 + mi * 60 + sec) / 86400.0;
+  return static_cast<double>(date->days - epoch) + (h * 3600 + mi * 60 + sec) / 86400.0;
 }
 
 // Example "PT1H30M": 1/24 + 30/1440 = 0.0625 days.
